The installer tests stop at the failure, both after downloads that fail and after archives refused for an entry outside the engine folder. They should also show that a sound release then installs into that same data folder, because a user who tries again depends on it.

In both tests the loop ends on a failed install. After a failed download, the test expects `left_over()` to be only `piper` and `engine_installed` to be false. After a refused entry, it expects `piper` and `piper/piper-engine.tar.gz`, with a comment saying that the archive stays for the next download to replace. In both places the test then ends, so that folder never receives a good release. A leftover that blocks a later success would go unnoticed here.

I want the recovery checked at the end of these two tests, because the data folder is then already in the state that matters. A separate test would have to provoke the same failures again. Running the good install inside the loops would be wrong: the header of the installer says that there is nothing to do when the engine exists, so the next case would succeed without a download and its expected failure would not occur.

For the download test, `archive_reply_` has to be cleared first, since it still holds the 404 that the last case set; `digest_` is already empty after that case, and clearing it too only makes that explicit. For the entry test, `archive_` has to be the stand-in release again before `sources()` is called, because the digest is taken from it at that moment. If the installer reused the refused archive that is still on disk, the digest would not match and the install should fail.

The entry test should pin down the whole listing. With a last refused archive in place, the test currently finishes with the two names `piper` and `piper/piper-engine.tar.gz`. With the recovery step, it finishes with the six names of the installed stand-in, and the kept archive is not among them. In the download test, `engine_installed` goes from false after the last case to true, and a direct check that `piper-engine.tar.gz` is absent is enough. The existing failure checks keep their expectations.

@@ -150,6 +150,14 @@
     EXPECT_EQ(left_over(), std::vector<std::string>{"piper"}) << c.what;
     EXPECT_FALSE(read_piper_status(base()).engine_installed);
   }
+
+  // Once the host serves the expected release whole, the same data folder takes it.
+  digest_.reset();
+  archive_reply_.reset();
+  auto installed = install_piper_engine(base(), sources());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(read_piper_status(base()).engine_installed);
+  EXPECT_FALSE(fs::exists(base() / "piper" / "piper-engine.tar.gz"));
 }
 
 TEST_F(PiperInstall, NoArchiveEntryMayLeaveTheEngineFolder) {
@@ -186,6 +194,16 @@
     // folder.
     EXPECT_FALSE(fs::exists(base().parent_path() / "escaped"));
   }
+
+  // The release replaces the refused archive that was kept, and its own archive is gone once the
+  // engine is in place.
+  archive_ = testing_support::stand_in_engine_archive();
+  auto installed = install_piper_engine(base(), sources());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(left_over(),
+            (std::vector<std::string>{"piper", "piper/espeak-ng-data", "piper/espeak-ng-data/phontab",
+                                      "piper/libstand-in.so.1", "piper/libstand-in.so.1.2", "piper/piper"}));
+  EXPECT_TRUE(read_piper_status(base()).engine_installed);
 }
 
 TEST_F(PiperInstall, NoLinkMayResolveOutsideTheEngineFolderThroughAnotherLink) {
